The tests barely pin down which entry objPrimerAviso returns. A warning that sits outside the first object and field group should yield nothing, and a group that holds a warning should give its entry of lowest error order even when that entry is not the warning. Please cover both rules, because objPrimerError treats later groups differently and the two are easily confused.

objPrimerAviso has a narrower contract than objPrimerError. The header says that it returns the first group's finding of lowest error order when that group holds a warning, and otherwise nothing, without a box. objPrimerError, by contrast, moves on to a later group when the first one holds no grave error. The row SoloAvisosYMensajes puts warning 102 on DECLARANTE and message 104 on ACTIVIDAD. DECLARANTE has object order 1 and ACTIVIDAD has 2, so the warning is already in the first group and the expected position is 1. An objPrimerAviso that searched all the groups for a warning would also return position 1, so this row cannot tell the two behaviours apart.

Swapping the fields separates them. With 102 on ACTIVIDAD, EPIGRAFE at position 1 and 104 on DECLARANTE, NIF at position 2, the first group holds only a message. objPrimerAviso must then give 0, while a search through later groups would give 1. This list has no grave error either, so objPrimerError still shows its box. I add the warning first on purpose, so that the row also shows that insertion order does not decide which group is first. A second row puts grave 103 on NIF and warning 102 on NOMBRE. Here objPrimerError returns position 1 silently and objPrimerAviso returns nothing. That covers a later field as well as a later object.

The other rule cannot be reached with the test definitions as they stand. Warning 102 has order 1, the lowest of the five errors, so whenever it is in the chosen group it is also the entry of lowest order. A version that returned the warning itself would look correct. For a list with 102 and then 101 on NIF, the standard orders 1 and 5 select position 1. If 102 has order 9 instead, the contract selects position 2, which is a grave error.

I raise that order on the manager inside one separate test. The alternative is a sixth definition in the shared test data, but that lives in another file and other tests probably rely on it. An extra column in CasoSeleccion would burden the table for the sake of one situation. gestorDePrueba builds a new manager on each call, so the altered order does not reach other tests. I set it before the list is created, which keeps the test independent of when the order is read.

The separate test should also check objPrimerError on the same list, since both calls should agree on position 2 there. A second list with 102 and 104 on NIF covers a message as the returned entry: its order 2 is below 9, so position 2 is expected again. No box should appear in any of these calls. The expectations follow from the header's description and the definition orders, so production code needs no change.

@@ -243,6 +243,18 @@
                       false,
                       0},
         CasoSeleccion{"SoloAvisosYMensajes", {{102, "DECLARANTE", "NIF"}, {104, "ACTIVIDAD", "EPIGRAFE"}}, 0, true, 1},
+        // Unlike objPrimerError, objPrimerAviso never goes past the first group: a warning on a
+        // later field or object is not returned, even when it was added first.
+        CasoSeleccion{"UnAvisoEnUnCampoPosteriorNoSeDevuelve",
+                      {{103, "DECLARANTE", "NIF"}, {102, "DECLARANTE", "NOMBRE"}},
+                      1,
+                      false,
+                      0},
+        CasoSeleccion{"UnAvisoEnUnObjetoPosteriorNoSeDevuelve",
+                      {{102, "ACTIVIDAD", "EPIGRAFE"}, {104, "DECLARANTE", "NIF"}},
+                      0,
+                      true,
+                      0},
         // The first group holds only a warning; the grave error of a later
         // group is still shown, so the list never reads as free of them.
         CasoSeleccion{"UnGraveTrasUnGrupoSinGravesSigueVisible",
@@ -274,6 +286,21 @@
     ASSERT_GE(boxes->count(), 1);
     EXPECT_EQ(boxes->boxes().front().title, QString::fromUtf8("Primer Objeto Erróneo"));
     EXPECT_EQ(boxes->last().title, "Primer Error");
+}
+
+// A warning in the first group only decides that something is returned; which entry it is depends
+// on the error order alone. Warning 102 normally has the lowest order of all, which hides the
+// difference, so here it is given the highest.
+TEST(PrimerAviso, ConUnAvisoEnElGrupoDevuelveElDeMenorOrdenAunqueNoSeaElAviso) {
+    auto gestor = gestorDePrueba();
+    gestor->colErrores->Item("102").as<clsDefError>()->lngOrden = 9;
+    auto conGrave = listaCon(gestor, {{102, "DECLARANTE", "NIF"}, {101, "DECLARANTE", "NIF"}});
+    auto conMensaje = listaCon(gestor, {{102, "DECLARANTE", "NIF"}, {104, "DECLARANTE", "NIF"}});
+    ScopedRecordingBoxes boxes;
+    EXPECT_EQ(posicionEnLista(*conGrave, conGrave->objPrimerAviso()), 2);
+    EXPECT_EQ(posicionEnLista(*conGrave, conGrave->objPrimerError()), 2);
+    EXPECT_EQ(posicionEnLista(*conMensaje, conMensaje->objPrimerAviso()), 2);
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 // --- strMsgBox ---
